The token expiry tests repeat themselves. Four rows of the expiry table spell out by hand a date-time that is meant to sit at a fixed distance from `now`, the expiry date format is written out in two tests, and the stored-preference test repeats the same save-then-check steps three times. If `now` ever moves, a row such as "equal to now" can keep passing without testing equality. Please have those four rows follow `now`, and state the format and the save-then-check steps once. Every existing case must stay, with the same values and expected results.

The rows "equal to now", "a millisecond before", "a millisecond after" and "a year ago" are defined by their relation to `now`, but the table holds them as literals. `now` is 2026-03-14 09:26:53.589, so "a millisecond after" is typed as `2026-03-14T09:26:53.590`. The relation exists only in the row name and in the reader's comparison of digits.

That is a weakness as well as a nuisance, because the copies can go stale silently. Suppose `now` moved one day later. The "a millisecond after" literal would then lie in the past and its row would fail, which at least gets noticed. The "equal to now" literal would also lie in the past, but its expected result is `true`, so the row would still pass while no longer testing the boundary it is named after. The other two expired rows would drift in the same quiet way.

The second duplication is the format string `yyyy-MM-dd'T'HH:mm:ss.zzz`, which appears in the comparison for the written text and again where the stored-preference test builds an expiry one second in the past. I want one small function in the anonymous namespace, `storedForm()`, that turns a moment into this text. The four rows can then say what they mean: `now`, `now.addMSecs(-1)`, `now.addMSecs(1)` and `now.addYears(-1)`.

The obvious alternative is to build these texts with the production code, but `expiryTextFor()` adds the 30-day lifetime, and using it for the expected text would compare the function with itself. The test therefore keeps its own spelling of the format, and the comment on `storedForm()` says why. The regular expression in the written-text test still checks three fraction digits and no zone suffix without relying on the format string. Its comment refers to the format string "above", which would no longer be true, so it has to point to `storedForm()` instead.

The values do not change. `storedForm(now.addMSecs(1))` gives `2026-03-14T09:26:53.590`, the same text as the present literal, and the row still expects `false`. `storedForm(now.addYears(-1))` gives `2025-03-14T09:26:53.589` and still expects `true`. I leave "without fraction, after" and "with microseconds, after" as literals, because their point is a spelling that the shared format does not produce. The unreadable texts also stay as they are, since no moment corresponds to them.

In the stored-preference test, each step saves a text and then asks `isTokenExpired()`. A second helper, `isExpiredOnceStored()`, does both and returns the answer, so each step becomes one `QVERIFY`. It creates its own `SharedPreferencesUtilities` on every call, where the test now reuses one object. That class starts with a null store pointer, so its first save must already work from that state, as it does today. Repeated fresh objects should probably behave the same, since the preferences store itself is shared by the whole process.

The test also reads the clock separately for each text it builds. I take one reading, `current`, and derive both texts from it. The fresh expiry lies 30 days ahead of that reading and the old one lies one second behind it, so the short time the test takes cannot change either result. The order stays the same: valid, expired, then valid again before the reload. Keeping the expired step in the middle matters, because it shows that the later save really replaces the stored value.

One check is gained along the way. Today the last text is saved and the store is reloaded without a check in between, so a failure after the reload could come from either the save or the load. With the helper, the saved value is judged before `reload()` as well, which separates the two causes. This expects nothing new of the program, since the same kind of text already has to count as valid in the first step. Beyond that, the tests should pin down exactly what they do now, so no further cases are needed.

@@ -16,6 +16,21 @@
 namespace {
 // Local time with a millisecond part, so that rows can lie exactly one millisecond to either side.
 const QDateTime now(QDate(2026, 3, 14), QTime(9, 26, 53, 589));
+
+// The moment as the preference holds it. The format is spelled out here on purpose, so that
+// expiryTextFor() is compared with it and not with itself.
+QString storedForm(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+}
+
+// Stores the text as the token's expiry, then judges the stored value by the real clock.
+bool isExpiredOnceStored(const QString &expiry)
+{
+    SharedPreferencesUtilities preferences;
+    preferences.saveDataInPreference(expiry);
+    return UserDetailsCheck::isTokenExpired();
+}
 } // namespace
 
 class TestUserDetailsCheck : public QObject
@@ -43,12 +58,12 @@
     QTest::newRow("absent or empty") << QString() << true;
     QTest::newRow("not a date-time") << QStringLiteral("soon") << true;
     QTest::newRow("invalid month") << QStringLiteral("2026-13-01T00:00:00.000") << true;
-    QTest::newRow("equal to now") << QStringLiteral("2026-03-14T09:26:53.589") << true;
-    QTest::newRow("a millisecond before") << QStringLiteral("2026-03-14T09:26:53.588") << true;
-    QTest::newRow("a millisecond after") << QStringLiteral("2026-03-14T09:26:53.590") << false;
+    QTest::newRow("equal to now") << storedForm(now) << true;
+    QTest::newRow("a millisecond before") << storedForm(now.addMSecs(-1)) << true;
+    QTest::newRow("a millisecond after") << storedForm(now.addMSecs(1)) << false;
     QTest::newRow("without fraction, after") << QStringLiteral("2026-03-14T09:27:00") << false;
     QTest::newRow("with microseconds, after") << QStringLiteral("2026-03-15T00:00:00.000123") << false;
-    QTest::newRow("a year ago") << QStringLiteral("2025-03-14T09:26:53.589") << true;
+    QTest::newRow("a year ago") << storedForm(now.addYears(-1)) << true;
     QTest::newRow("as written for a token received now") << UserDetailsCheck::expiryTextFor(now) << false;
 }
 
@@ -64,8 +79,8 @@
     const QString text = UserDetailsCheck::expiryTextFor(now);
     // 2'592'000 s are 30 days of 86'400 s, which gives 2026-04-13T09:26:53.589 where the clocks do
     // not change in between.
-    QCOMPARE(text, now.addSecs(2'592'000).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
-    // Pins the shape apart from the format string above: three fraction digits and no zone suffix.
+    QCOMPARE(text, storedForm(now.addSecs(2'592'000)));
+    // Pins the shape apart from the format in storedForm(): three fraction digits and no zone suffix.
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"))
                 .match(text)
                 .hasMatch());
@@ -78,16 +93,13 @@
     // Relies on the reset in init(): nothing is stored yet, and that counts as expired.
     QVERIFY(UserDetailsCheck::isTokenExpired());
 
-    SharedPreferencesUtilities preferences;
-    preferences.saveDataInPreference(UserDetailsCheck::expiryTextFor(QDateTime::currentDateTime()));
-    QVERIFY(!UserDetailsCheck::isTokenExpired());
-
-    preferences.saveDataInPreference(
-        QDateTime::currentDateTime().addSecs(-1).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
-    QVERIFY(UserDetailsCheck::isTokenExpired());
+    const QDateTime current = QDateTime::currentDateTime();
+    const QString freshExpiry = UserDetailsCheck::expiryTextFor(current);
+    QVERIFY(!isExpiredOnceStored(freshExpiry));
+    QVERIFY(isExpiredOnceStored(storedForm(current.addSecs(-1))));
 
     // The value survives a fresh load of the store.
-    preferences.saveDataInPreference(UserDetailsCheck::expiryTextFor(QDateTime::currentDateTime()));
+    QVERIFY(!isExpiredOnceStored(freshExpiry));
     // If the reload lost the value, it would count as absent and therefore expired, and the next
     // check would fail.
     PreferencesStore::instance()->reload();
